The request-field tests for `DebugArgs` leave part of its interface unchecked. Nothing pins the 64-bit integer reader, the integer switch `flag()`, a `hex()` field held to bounds, the refusal text a handler supplies itself, or the presence query `has()`. Debug commands depend on these to refuse wrong values before changing anything, so a regression there could go unnoticed.

Please extend the tests to cover them: accepted values, refused values and absent fields for the three readers, the handler's own text arriving as the error, and presence alone never marking a request bad.

The typed reader table runs each row through one `DebugArgs` reader, chosen by `Kind`, and compares both the value and the bad mark. The enum has six kinds: `kInt`, `kClamped`, `kHex`, `kNumber`, `kBool` and `kReal`. The class also declares `integer64()` and `flag()`, and its `hex()` takes optional `lo` and `hi` bounds. No kind exists for those, so the table cannot express a row for them. The same is true of two things outside the table's reach: the optional `why` argument, which replaces the refusal's text, and `has()`.

These are worth pinning because each differs from its neighbour in a way that is easy to break. `flag()` is an inline wrapper over `integer()`, so it takes the integer forms and nothing else, while `boolean()` also accepts the words true and false. If someone merged the two, a request with `{"v":true}` would silently change from refused to accepted. `integer64()` exists for values that `integer()` cannot return, and a careless narrowing would only show up with a number outside the range of int.

I extend the existing table and do not write a separate test for each reader. The loop already builds a new `DebugArgs` per row and checks the value and the mark together, which is exactly what these readers need. Three new kinds, `kInt64`, `kFlag` and `kHexRange`, with one switch case each, are enough. The custom text and `has()` do not fit the table, because one concerns the reply and the other returns no field value. The first goes beside the existing check of the range message, and the second gets a short test of its own.

For the 64-bit reader, `{"v":3000000000}` must come back as 3000000000 with no bad mark, whereas the comment in the switch already notes that `integer()` refuses that number. I add a negative value of the same size and the quoted hexadecimal 0x100000000, which is 4294967296 and needs 33 bits. The comment above `got` justifies the double column by speaking of 32-bit results, so it has to change as well. A double still holds these values exactly, and the exact comparison stays sound.

For `flag()` the fallback is true, so a refused or absent field gives 1 and only the mark separates the two. `{"v":true}` and `{"v":false}` both yield 1 with the request marked bad, `{"w":1}` yields 1 with no mark, and `{"v":0}` yields 0. The row with false is the more telling one, since a reader that accepted the word would return 0 and fail on the value too.

For the bounded `hex()` I use the window 0x100 to 0x200. Quoted "100" and bare 512 land on the two ends and are accepted, while "FF" and "0x201" fall just outside. Bare 200 is decimal, so it is 0xC8 and is refused as too low. If the reader took those digits as hexadecimal, the value would be 0x200 and would pass, so this row also fixes the order of conversion and range check. The fallback 77 is itself outside the window, and the absent row shows that the bounds are not applied to it. I expect a refused value to give the fallback, as the `want` column assumes for any bad field.

The message test currently ends with the built-in text "b must be in 0..10". The header says that `why`, when given, is the refusal's text, so the new check compares the entire error and not just part of it. I trigger it with a value out of range, 0x20 against a lower bound of 0x100, because that is the case the header ties to `why` most clearly.

The presence test asks for a field whose value has the wrong type and for one that is missing. Both `bad()` and `refused()` must then still be false. Reading the same field as an integer afterwards must set the mark, which proves that the value really was unacceptable and that `has()` did not simply look at a harmless one. No runtime behaviour changes with any of this.

@@ -111,7 +111,9 @@
   // Picks which DebugArgs reader a row goes through. The readers differ on the same text: a quoted
   // "020" is octal 16 to number(), while hex() takes quoted digits as hexadecimal and bare ones as
   // decimal, so 2147549184 is 0x80010000.
-  enum Kind { kInt, kClamped, kHex, kNumber, kBool, kReal };
+  // flag() takes the integer forms alone, so the word true is refused there although boolean()
+  // reads it.
+  enum Kind { kInt, kInt64, kClamped, kFlag, kHex, kHexRange, kNumber, kBool, kReal };
   struct Case {
     Kind kind;
     const char* request;
@@ -165,13 +167,31 @@
       {kReal, R"({"v":"1.5x"})", 77, true},
       {kReal, R"({"v":1e99})", 77, true},
       {kReal, R"({"v":"-nan"})", 77, true},
+      {kInt64, R"({"v":3000000000})", 3000000000, false},
+      {kInt64, R"({"v":"-3000000000"})", -3000000000, false},
+      {kInt64, R"({"v":"0x100000000"})", 4294967296, false},
+      {kInt64, R"({"w":1})", 77, false},
+      {kInt64, R"({"v":2.5})", 77, true},
+      {kInt64, R"({"v":"12x"})", 77, true},
+      {kFlag, R"({"v":0})", 0, false},
+      {kFlag, R"({"v":"0x10"})", 1, false},
+      {kFlag, R"({"v":-1})", 1, false},
+      {kFlag, R"({"w":1})", 1, false},
+      {kFlag, R"({"v":true})", 1, true},
+      {kFlag, R"({"v":false})", 1, true},
+      {kHexRange, R"({"v":"100"})", 0x100, false},  // both ends belong to the range
+      {kHexRange, R"({"v":512})", 0x200, false},
+      {kHexRange, R"({"v":"FF"})", 77, true},
+      {kHexRange, R"({"v":"0x201"})", 77, true},
+      {kHexRange, R"({"v":200})", 77, true},   // bare decimal: 0xC8, below the range
+      {kHexRange, R"({"w":1})", 77, false},  // the fallback is not held to the range
   };
   for (const Case& c : cases) {
     // A new reader for each row, because the bad mark stays set once a field has been refused and
     // would carry over into the next row.
     DebugArgs a(1, c.request);
-    // A double holds all the 32-bit results in the table exactly, so one column can serve every
-    // reader and the comparison can be exact.
+    // A double holds all the results in the table exactly, those wider than 32 bits included, so
+    // one column can serve every reader and the comparison can be exact.
     double got = 0;
     switch (c.kind) {
       // integer() and clamped() part ways on numbers outside their range: 3000000000 is refused by
@@ -185,6 +205,9 @@
       // 1e99 is refused although a double could hold it, and a leading plus sign or trailing text
       // is refused as well. A value with no digit before the point, such as .5, is accepted.
       case kReal: got = a.real("v", 77); break;
+      case kInt64: got = static_cast<double>(a.integer64("v", 77)); break;
+      case kFlag: got = a.flag("v", true); break;
+      case kHexRange: got = a.hex("v", 77, 0x100, 0x200); break;
     }
     EXPECT_EQ(got, c.want) << c.request;
     // The value alone cannot tell an absent field from a refused one, since both give the
@@ -257,6 +280,25 @@
   range.refused();
   debug_server_end_reply();
   EXPECT_EQ(json::parse(debug_server_response(&len))["error"], "b must be in 0..10");
+  // A text given by the handler is the whole error, in place of the built-in range message.
+  DebugArgs own(9, R"({"addr":"0x20"})");
+  own.hex("addr", 0x100, 0x100, 0x200, "addr must lie in the window");
+  debug_server_begin_reply();
+  own.refused();
+  debug_server_end_reply();
+  EXPECT_EQ(json::parse(debug_server_response(&len))["error"], "addr must lie in the window");
+}
+
+// Asking whether a field is there does not read it: a value of the wrong
+// type counts as present and marks nothing until a reader takes it.
+TEST(DebugRequestFields, PresenceAloneNeverMarksTheRequestBad) {
+  DebugArgs a(9, R"({"a":"x"})");
+  EXPECT_TRUE(a.has("a"));
+  EXPECT_FALSE(a.has("b"));
+  EXPECT_FALSE(a.bad());
+  EXPECT_FALSE(a.refused());
+  a.integer("a", 0);
+  EXPECT_TRUE(a.bad());
 }
 
 TEST(DebugReplies, EscapeCutsWholeItemsOnly) {
